On the front panel, a key that has turned into a long press looks the same as one that is merely pressed. Give a long-pressed key its own highlight colour, so that someone testing the input can tell the two apart on the key itself.

When paintEvent() fills a key, it chooses between two colours by isLit alone: amber (0xff, 0xb3, 0x00) for the key whose command matches m_last while m_isLit is set, and grey (0x3d, 0x44, 0x4d) for the rest. The state of the event plays no part in that choice. The moment at which a held key becomes a long press, which is often what decides the action taken, therefore leaves the key unchanged.

The information is already at hand, because m_last is an InputEvent and carries its state next to its command. I need no new member and no second flag beside m_isLit, which could drift away from the event. A nested conditional inside setBrush() would also work, but three colours in one expression read badly. I prefer a small keyColor() function in the anonymous namespace that takes isLit and the state and returns the fill. The condition for isLit stays as it is, so the new colour can reach only the key that is lit anyway.

Take the Power key. With a KeyPressed event for InputEvent::Power, it is amber now and stays amber. With a KeyLongPress event for the same command, it is amber now and becomes orange-red (0xff, 0x5a, 0x36). The Stop key is grey in both cases, because isLit is false for it, and keyColor() tests that first. The label on a lit key is drawn in black, which remains readable on the new colour, so the pen needs no change.

The release after a long press needs some thought. By then m_last probably holds the release event, so the key returns to amber while it is still lit; showInput() is the place to confirm that. I find this sensible, since the long press is over. A test could pass events to showInput(), grab the widget and compare the fill of the matching key for KeyPressed, KeyLongPress and KeyReleased, and also check that a neighbouring key stays grey.

@@ -37,6 +37,17 @@
     default:
         return {};
     }
+}
+
+// The fill of a key. A long press has a colour of its own, so that it can be told from a plain
+// press on the key itself. Every other state of a lit key, the release included, is amber.
+QColor keyColor(bool isLit, InputEvent::State state)
+{
+    if (!isLit)
+        return QColor(0x3d, 0x44, 0x4d);
+    if (state == InputEvent::KeyLongPress)
+        return QColor(0xff, 0x5a, 0x36);
+    return QColor(0xff, 0xb3, 0x00);
 }
 
 } // namespace
@@ -98,7 +109,7 @@
         // with no key, such as the double-key FactoryReset, lights none.
         const bool isLit = m_isLit && key.command == m_last.command();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isLit ? QColor(0xff, 0xb3, 0x00) : QColor(0x3d, 0x44, 0x4d));
+        painter.setBrush(keyColor(isLit, m_last.state()));
         painter.drawRoundedRect(place, 8, 8);
         painter.setPen(isLit ? Qt::black : Qt::white);
         painter.drawText(place, Qt::AlignCenter, QString::fromLatin1(key.label));
